The tests for reading real numbers cannot tell a negative zero from a positive one. The "-0" row passes with either result, although `TextToReal` promises that a number too small to represent becomes 0 with its sign. Please make the real-number rows check the sign of the result. Cover signed and unsigned zeros in their various spellings, and underflow caused by an exponent or by many digits. On the output side, cover negative zero, small negative values that round to zero, and values just large enough to keep their minus. Also confirm that a zero typed with a minus is formatted without one.

The weak point is the value check for valid rows in the real-number table. It is a single `EXPECT_EQ(value, row.value)`, and the comment above it admits the consequence: because `-0.0L == 0.0L`, the "NegativeZero" row checks the value but not its sign. That row spells its expectation as `-0.0L`, so it looks as if the sign is pinned when it is not.

This matters because the sign is part of what the function promises. The contract of `TextToReal` says that a number too small to be represented becomes 0 with its sign. The only underflow row near "NegativeZero" is "1e-99999", which is positive, so the negative half of that promise is not exercised there. The comment above the table says only that an underflow gives 0 without error, and it leaves the sign out as well.

Take the text "-0" and suppose that the conversion loses the minus and returns `0.0L`. Under the present check, `0.0L == -0.0L` is true, the error position is 0 as expected, and the row passes. With a second check on `std::signbit`, the result gives false, the expected value gives true, and the row fails. If the conversion returns `-0.0L`, both checks pass, which is the behaviour I expect from the program as it stands.

I keep the equality check and add the `std::signbit` comparison beside it. Comparing only the sign bits would say nothing about the magnitude, and comparing the bytes of a `long double` would be wrong, because the 80-bit format is usually stored with padding bytes whose contents mean nothing. `std::signbit` comes from `<cmath>`, which the tests already rely on for `std::ldexp`, so no new dependency is needed.

I could restrict the sign comparison to rows whose expected value is zero, but that would only add a condition. For a nonzero value, equality already implies equal signs, so the extra check cannot fail on its own there. For a zero it is the only thing that separates the two cases. It also works in the other direction: "1e-99999" and "0e999999999999" expect `0.0L`, so a stray minus on either of them becomes a failure too. The check stays inside the `row.errorPos == 0` branch, because the value after a refused text is not to be used.

With the check in place, the table needs more zeros. I add plain "0" and "+0" as the positive baseline, then negative zeros in the spellings that the grammar allows: "-0.000", "-.0", "-0.", "-0e5" and "-0" after blanks. These differ in which digit groups are present, and an implementation that special-cases an empty integer part or an empty fraction could drop the sign in one of them and not in the others.

Underflow deserves separate rows because a conversion probably reaches zero there by another path than for a text that already denotes zero. "-1e-99999" is the mirror of the existing positive row. I also add a number with 5000 zeros after the point and then a 1, once with a minus and once without. Its magnitude is 1e-5001, which is below the smallest subnormal of extended precision, at roughly 3.6e-4951, so it must become zero although the text has no exponent at all. I avoid texts that land in the subnormal range itself, since they raise a question of rounding and not of the sign of zero.

The formatter has the opposite rule: a result that rounds to zero carries no minus. The neighbouring rows cover this with -0.001 at two decimals and -0.4 as an integer, but both inputs are nonzero. An input that is already `-0.0L` is a different case, because a test such as `value < 0` is false for it while a standard formatting routine would still print the minus. I therefore add negative zero for the fixed format, for the integer format and for width zero.

I also add values that reach zero by rounding in other ways. -0.5 as an integer is an exact tie and goes to the even zero, so at width 2 the text is " 0". -0.04 with code 2.1 rounds to 0.0 in a field of 2 + 1 + 2 = 5 characters, which gives "  0.0". -1e-4000 is nonzero in extended precision but vanishes at two decimals, so code 1.2 gives " 0.00".

Rows that only expect the minus to disappear would also accept a formatter that removes it too eagerly. So I pin the other side of the boundary: -0.006 with code 1.2 must give "-0.01", which fills its field of 5 characters exactly, and -0.6 with code 2 must give "-1". Both lie slightly beyond half a unit of the last printed place, where the minus still has to be written.

Finally, one test joins the two functions. It reads several texts that yield a negative zero, asserts that the value is zero with the sign bit set, and then formats it with 1.2 and with 2, expecting " 0.00" and " 0". The assertion on the sign comes first because a positive zero would produce the same two texts and the test would then prove nothing. I use `ASSERT_` for these preconditions and `SCOPED_TRACE` with the text, so that a failure inside the loop names its input.

The comments have to follow. The remark that the sign goes unchecked becomes false and is replaced by the reason for the second check. The description of `RealRow` should say that zeros are compared with their sign, so that whoever adds a row writes `-0.0L` on purpose. The remark about underflow should mention the sign too. All the new expectations follow from the documented behaviour of `TextToReal` and `FormatNumber`, so I expect no change to the functions themselves.

@@ -77,7 +77,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row of the real table, laid out like IntegerRow, with the expected value as an astro::Real
-// literal compared exactly.
+// literal compared exactly. A zero is compared together with its sign: 0.0L and -0.0L are different
+// expectations.
 struct RealRow {
     const char* name;
     std::string text;
@@ -96,14 +97,17 @@
     EXPECT_EQ(errorPos, row.errorPos) << '"' << row.text << '"';
     // The conversion is correctly rounded, like the compiler's own literals.
     if (row.errorPos == 0) {
-        // Since -0.0L == 0.0L, the "NegativeZero" row checks the value but not its sign.
         EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+        // Since -0.0L == 0.0L, the check above accepts a zero of either sign. The sign bit tells the
+        // two apart; for any other value it adds nothing to the comparison.
+        EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << '"' << row.text << '"';
     }
 }
 
 // An overflow is reported at the first character of the number after any blanks: "  -1e5000"
-// expects 3, the sign. An underflow such as "1e-99999" gives 0 without error. Hexadecimal is
-// refused at the 'x' of "0x10", and "inf" and "nan" at their first letter.
+// expects 3, the sign. An underflow such as "1e-99999" gives 0 without error, and the zero keeps
+// the sign of the text: "-1e-99999" gives -0.0L. Hexadecimal is refused at the 'x' of "0x10", and
+// "inf" and "nan" at their first letter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextToRealTest,
     ::testing::Values(
@@ -115,6 +119,17 @@
         RealRow{"NegativeZero", "-0", -0.0L, 0}, RealRow{"Largest", "1.18e4932", 1.18e4932L, 0},
         RealRow{"Underflow", "1e-99999", 0.0L, 0}, RealRow{"ZeroHugeExponent", "0e999999999999", 0.0L, 0},
         RealRow{"LongDigits", "0." + std::string(3000, '3'), 1.0L / 3.0L, 0},
+        // Zeros in their various spellings: only a minus in the text makes the zero negative.
+        RealRow{"Zero", "0", 0.0L, 0}, RealRow{"PlusZero", "+0", 0.0L, 0},
+        RealRow{"NegativeZeroDecimals", "-0.000", -0.0L, 0},
+        RealRow{"NegativeZeroNoIntegerPart", "-.0", -0.0L, 0},
+        RealRow{"NegativeZeroNoFraction", "-0.", -0.0L, 0},
+        RealRow{"NegativeZeroExponent", "-0e5", -0.0L, 0},
+        RealRow{"NegativeZeroAfterBlanks", "  -0", -0.0L, 0},
+        // Numbers too small to be represented, by their exponent or by their digits (1e-5001).
+        RealRow{"NegativeUnderflow", "-1e-99999", -0.0L, 0},
+        RealRow{"UnderflowByDigits", "0." + std::string(5000, '0') + "1", 0.0L, 0},
+        RealRow{"NegativeUnderflowByDigits", "-0." + std::string(5000, '0') + "1", -0.0L, 0},
         // Errors.
         RealRow{"Empty", "", 0, 1}, RealRow{"OnlyBlanks", "  ", 0, 3}, RealRow{"LonePlus", "+", 0, 2},
         RealRow{"LonePoint", ".", 0, 2}, RealRow{"SignPoint", "-.", 0, 3},
@@ -165,6 +180,17 @@
         FormatRow{"NegativeFixed", -1.5L, 2.1L, " -1.5"},
         FormatRow{"NoNegativeZeroFixed", -0.001L, 1.2L, " 0.00"},
         FormatRow{"NoNegativeZeroInteger", -0.4L, 2, " 0"},
+        // The value is a negative zero before any rounding.
+        FormatRow{"NegativeZeroFixed", -0.0L, 1.2L, " 0.00"},
+        FormatRow{"NegativeZeroInteger", -0.0L, 2, " 0"},
+        FormatRow{"NegativeZeroZeroWidth", -0.0L, 0, "0"},
+        // Negative values that round to zero: an exact tie, one decimal, and a tiny magnitude.
+        FormatRow{"NegativeTieToZero", -0.5L, 2, " 0"},
+        FormatRow{"NegativeOneDecimalToZero", -0.04L, 2.1L, "  0.0"},
+        FormatRow{"NegativeTinyToZero", -1e-4000L, 1.2L, " 0.00"},
+        // Slightly beyond half a unit of the last place the result is not zero and keeps its minus.
+        FormatRow{"MinusKeptFixed", -0.006L, 1.2L, "-0.01"},
+        FormatRow{"MinusKeptInteger", -0.6L, 2, "-1"},
         // Only the first decimal of the format code counts: 2.25 is 2.2 (2.5 rounds to 2).
         FormatRow{"OnlyOneDecimalOfFormatCode", 1, 2.25L, "  1.00"},
         FormatRow{"SaturatedInteger", 1e20L, 2, "2147483647"},
@@ -175,6 +201,28 @@
         FormatRow{"MinusInfinity", -std::numeric_limits<astro::Real>::infinity(), 2.2L, "  -Inf"},
         FormatRow{"NegativeFormatCode", 7, -3, "7"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text such as "-0" is read as a zero that keeps its minus, and the formatter drops the minus
+// again, so a typed negative zero is never written as "-0.00".
+TEST(FormatNumber, NegativeZeroFromTextHasNoMinus) {
+    const std::string texts[] = {"-0", "-0.000", "  -.0", "-1e-99999"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        astro::Real value = 12345;
+        std::int32_t errorPos = -1;
+        TextToReal(text, value, errorPos);
+        ASSERT_EQ(errorPos, 0);
+        // A positive zero would give the same formatted texts, so the sign is made sure of first.
+        ASSERT_EQ(value, 0.0L);
+        ASSERT_TRUE(std::signbit(value));
+
+        std::string s = "old";
+        FormatNumber(s, value, 1.2L);
+        EXPECT_EQ(s, " 0.00");
+        FormatNumber(s, value, 2);
+        EXPECT_EQ(s, " 0");
+    }
+}
 
 // Unlike the integer format, which saturates, a fixed format writes a huge value with all its
 // digits.
